A script can add an on-screen key, show it, hide it and delete it, but it cannot change the rectangle of an existing key. A game that rearranges its controls has to delete the key and add it again, which may give it another handle and loses its shown state.

Please add virtual_key_move(handle, x, y), which keeps the size, and virtual_key_resize(handle, width, height), which keeps the top-left corner. Both should keep the handle and whether the key is shown. They should return 1 when the key was changed, and 0 for an illegal handle or a deleted key.

The virtual-key routines treat the rectangle of a key as something that is set once. F_VirtualKeyAdd copies y1, width and height from its arguments and then computes the far corner. The delete, show and hide operations turn a handle back into a record, and F_VirtualKeyHide shows their style: it clears one bit in flags and is done. None of the script names offers a way to give an existing key a new position or size, so the add call decides both for the life of the key.

The workaround is to delete the key and add it again, and that has side effects. VirtualKey_FindFree returns the first free record, so the new key can land in a different record and come back with a different handle, which every script variable holding the old one must then follow. Adding also makes a reused record lose its old visible bit, so a key that was on screen has to be shown again. A layout change should not cost a script either of these.

The detail to get right is that the rectangle is stored redundantly. VirtualKey holds x1, y1, width and height, and also x2 and y2, which the add code derives as x1 + width and y1 + height. The comment there already warns that code changing x1 or width must renew x2. If a move wrote only x1 and y1, the record would contradict itself, and whichever code relies on x2 and y2, probably the hit test or the drawing, would see a stretched or shrunken key.

For that reason I want the two sums in one helper, RenewFarCorner, used by add, move and resize alike. In F_VirtualKeyAdd I leave the reads of the arguments as separate assignments and replace only the computation of the corner. A helper that took all four numbers as parameters would look neater, but C++ does not fix the order in which function arguments are evaluated. The getters report an argument of the wrong kind, so the order of those reports could change for existing scripts. Keeping the assignments avoids that.

I prefer two built-ins to a single one that takes the whole rectangle. A script that slides a key aside would otherwise have to remember its width and height just to pass them back, because no built-in here returns them. Optional trailing arguments are also a poor fit: a missing argument reads as 0 through ArgInt32, so a forgotten size would silently become an empty rectangle. With separate names, each call states what it changes, and the declared count of 3 in its row matches what its body reads.

A concrete case shows the arithmetic. A key added at 10, 20 with width 50 and height 30 has x2 60 and y2 50, both under the present lines and with the helper. Today, getting it to 200, 120 means a delete and a second add. With the new routine, virtual_key_move on its handle sets x1 to 200 and y1 to 120, leaves width and height at 50 and 30, and gives x2 250 and y2 150. A following virtual_key_resize to 80 by 40 leaves x1 and y1 where they are and gives x2 280 and y2 160. Neither call writes flags, key or button.

Handles need slightly more care than a range check. RecordOfHandle returns &table[handle - 1], and that record may belong to a key that has since been deleted. Writing a rectangle into a free record would do little harm, since add fills these fields again, but telling the script that the move succeeded would be wrong. So RecordOfKeyInUse also tests VIRTUAL_KEY_IN_USE and gives null for a deleted key. The script then gets 0 without an error report, while an illegal handle is still reported by RecordOfHandle and also yields 0.

In both bodies the result is set last, after the arguments have been read, because SetReal releases whatever result held before. Position and size are taken as they come, including zero or negative sizes, just as add stores them without a check. I would not introduce a stricter rule in only one of the three places.

The two bodies can stay in an unnamed namespace, because only the rows of the table need to reach them; no header has to change. I put the rows at the end, so the existing rows keep their places in the table. They get only the virtual_key_ names, since the Zizzle_ names are the older spelling and no existing script can expect one for a new function. One thing still has to be checked: how VirtualKey_Update treats a key that is moved away while it is touched. The record stays in use, so the key is probably released at the next step.

A test should add a key, show it, move it and resize it, and check all six rectangle fields after each call as well as the unchanged flags and key. It should also pin down the return values: 1 for a live key whether shown or hidden, 0 for handle 0, and 0 for a deleted key whose record must stay untouched. For add, it is enough to confirm that x2 and y2 still come out as 60 and 50 for the example above.

@@ -2,9 +2,10 @@
  * Answers script calls about a pointing device's buttons and position, and manages on-screen keys.
  * The mouse routines pass their arguments on to the window and interaction code and turn the
  * answer into a number. The virtual-key routines work on records of the shared VirtualKey table:
- * adding fills a free record and returns a handle, which delete, show and hide turn back into a
- * record through RecordOfHandle. DeviceInputBuiltinRows lists the script names that lead to these
- * bodies.
+ * adding fills a free record and returns a handle, which delete, show, hide, move and resize turn
+ * back into a record through RecordOfHandle. Moving and resizing change the rectangle of a key in
+ * place, so it keeps its handle and its visible bit. DeviceInputBuiltinRows lists the script names
+ * that lead to these bodies.
  */
 #include "window/Function_DeviceInput.h"
 
@@ -31,6 +32,20 @@
         return nullptr;
     }
     return &table[handle - 1];
+}
+
+// The record of a key that was added and not deleted since, or null. RecordOfHandle reports an
+// illegal handle; the handle of a deleted key gives null without a report.
+VirtualKey* RecordOfKeyInUse(int32_t handle) {
+    VirtualKey* record = RecordOfHandle(handle);
+    return record && (record->flags & VIRTUAL_KEY_IN_USE) ? record : nullptr;
+}
+
+// The far corner is stored as well as the size, so code that changes the near corner or the size
+// must call this afterwards: x1 10 and width 50 give x2 60.
+void RenewFarCorner(VirtualKey& record) {
+    record.x2 = record.x1 + record.width;
+    record.y2 = record.y1 + record.height;
 }
 
 }  // namespace
@@ -68,10 +83,7 @@
     record->y1 = ArgInt32(argc, args, 1);
     record->width = ArgInt32(argc, args, 2);
     record->height = ArgInt32(argc, args, 3);
-    // The far corner is stored as well as the size, so code that changes x1 or width must renew
-    // it: x1 10 and width 50 give x2 60.
-    record->x2 = record->x1 + record->width;
-    record->y2 = record->y1 + record->height;
+    RenewFarCorner(*record);
     record->key = ArgInt32(argc, args, 4);
     record->u = record->v = record->button = 0;
     // Assigned rather than or-ed in, so a reused record loses its old visible bit and the key
@@ -93,6 +105,35 @@
 void F_VirtualKeyHide(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
     if (VirtualKey* record = RecordOfHandle(ArgInt32(argc, args, 0))) record->flags &= ~VIRTUAL_KEY_VISIBLE;
 }
+
+// Only the rows below lead to these two bodies, so the header does not declare them.
+namespace {
+
+// virtual_key_move (handle, x, y): puts the top-left corner at x, y and keeps the size. The answer
+// is 1 when the key was moved, 0 when the handle is illegal or its key was deleted.
+void F_VirtualKeyMove(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
+    VirtualKey* record = RecordOfKeyInUse(ArgInt32(argc, args, 0));
+    if (record) {
+        record->x1 = ArgInt32(argc, args, 1);
+        record->y1 = ArgInt32(argc, args, 2);
+        RenewFarCorner(*record);
+    }
+    SetFlag(result, record != nullptr);
+}
+
+// virtual_key_resize (handle, width, height): keeps the top-left corner and answers like
+// virtual_key_move.
+void F_VirtualKeyResize(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
+    VirtualKey* record = RecordOfKeyInUse(ArgInt32(argc, args, 0));
+    if (record) {
+        record->width = ArgInt32(argc, args, 1);
+        record->height = ArgInt32(argc, args, 2);
+        RenewFarCorner(*record);
+    }
+    SetFlag(result, record != nullptr);
+}
+
+}  // namespace
 
 std::span<const BuiltinRow> DeviceInputBuiltinRows() {
     // Static, because the returned span points at the rows after the call ends. The first number
@@ -118,6 +159,8 @@
         {"device_mouse_x", F_DeviceMouseX, 1, 0},
         {"device_mouse_y", F_DeviceMouseY, 1, 0},
         {"device_is_keypad_open", F_DeviceIsKeypadOpen, 0, 0},
+        {"virtual_key_move", F_VirtualKeyMove, 3, 0},
+        {"virtual_key_resize", F_VirtualKeyResize, 3, 0},
     };
     return rows;
 }
